When zqllog.ini or zqrep.ini has a layout mistake further down, such as a row under an unknown section, a bad section name or a row that does not split into its section's fields, the rows above the mistake have already been handed to the loader by the time the file is refused. A refused file should not be half applied. Check the layout of the whole file first, and hand over rows only if it passes. The layout mistake should be reported even when the loader would refuse an earlier row. Files with a sound layout must load as before.

walk_row_file reads the file into an image and goes over its lines once. For each row in a known section it splits the line into fields and, if that succeeds, calls f.on_row immediately. A broken line further down then stops the walk with a negative code, but every row above it has already gone through on_row. The comment above the error branch says so directly: rows already handed to on_row are not taken back.

Three kinds of mistake can be recognised without asking on_row. One is a [section] line whose name is empty or too long. Another is a row under a section name that the RowFile does not know. The third is a row that ini_decode_line_to_str_array refuses by the section's count, and also by the alternative count where there is one. None of them depends on what an earlier row contained, so there is no reason to learn about them only after part of the file has been applied.

As an example, take a file whose line 1 is a known section, line 2 a good row, line 3 a section name not in f.names, and line 4 a row. At present on_row receives line 2, line 3 sets section to -1, and line 4 gives kBadValue, with the console message naming line 4. The caller gets a failure code, yet one row is already in whatever on_row fills. With the layout checked first, the code and the line number are the same, but on_row is not called at all.

I considered undoing the rows instead. The walk knows on_row only as a callback with an argument, so it has no means of taking a row back. An undo would need another callback in RowFile, which means changing the header and both users. Whether those users already discard their records when the walk fails still has to be checked, but the walk should not depend on it.

The other option is to decode every row in one pass, store the fields and hand them over at the end. That costs too much memory for what it gains. One set of fields is 16 buffers of INI_WORD_SIZE bytes, which is 2,048 bytes per row, while a row in the file may take only a few bytes. Reading up to INI_FILE_MAX bytes of very short rows could therefore turn into gigabytes. Going over the same image twice needs no storage beyond the buffers that the walk already uses.

So I turn the line loop into walk_lines, which takes a WalkRound. In the kCheck round it does everything it does today except call on_row, and in the kDeliver round it does call on_row. walk_row_file keeps its signature, reads the image, runs the checking round, returns if that round fails, and otherwise runs the delivering round. The file is read from disk once, so both rounds see the same bytes even if someone rewrites the file in between.

Using one loop for both rounds matters more to me than saving the second decode. A separate checking function would have to repeat the rules for sections, empty lines and the alternative count, and the two could drift apart. With a shared loop, whatever passes the first round is decoded in the same way in the second. The price is that each line is decoded twice, which I consider acceptable for a configuration file of this kind.

Two pieces of the loop move into helpers so that the round logic stays readable. find_section returns the index for a name or -1, and it keeps the present loop without an early exit, so a name listed twice would still resolve to the later index. cut_row clears the fields, splits by f.counts and, if that fails, clears them again and splits by f.alt_counts. Both clears have to stay, because on_rep_row tells its two map forms apart by which fields are empty. The limit of 16 fields becomes kMaxFields, since the allocation and the clearing now sit in different functions and must agree.

The treatment of codes needs care. Today only a negative code stops the walk, and on_row runs only when the split answers exactly 0, so a positive answer from the line decoder would skip the row without a message. I keep both conditions as they are. The checking round therefore refuses only what the single pass refuses, and the delivering round hands over the same rows in the same order. Rows before any section are still ignored, because section starts at -2 in each round.

One visible difference follows from the new order. Suppose line 2 is well formed but on_row refuses it, and line 4 is a row under an unknown section. At present the walk stops at line 2 and returns the code from on_row. Afterwards the checking round stops at line 4 and returns kBadValue, and on_row never sees line 2. The file is refused either way, but the reported line and possibly the code change. I accept this, because an early refusal of the layout cannot also run the row checks first.

The guarantee covers the layout and nothing further. If the layout is sound and on_row refuses the fifth row, the first four have been handed over, exactly as now. Those checks belong to the users of the walk and may depend on rows that came before, so a dry run without side effects is not something the walk can ask for. I reword the comment at the error branch to say that only a refusal by on_row can leave rows behind.

Console output needs no special handling. The message about an invalid [subname] and the one naming the line are both printed inside walk_lines, and a failing checking round ends the walk, so neither appears twice. In the delivering round only on_row can produce a negative code, and then the line number is counted from the start of the image again, empty lines included. The ctx argument goes to the decoder in both rounds. The loads of zqllog.ini and zqrep.ini pass a null ctx, so the repeated decode has no session to report to there.

The ownership of memory stays simple. The image is still held by a unique_ptr in walk_row_file, which outlives both rounds and frees it on every return after a successful read. Each round makes its own line and fields buffers, so nothing decoded in the checking round can leak into the delivering one. Allocating these small buffers twice is not worth another parameter on walk_lines.

A test should use a RowFile whose on_row counts its calls. With the four-line example it should expect kBadValue and zero calls, and the same for a bad section name or an unsplittable row placed after good rows. A sound file should give one call per row, in file order and with the right section index, including a row that only the alternative count accepts. A last case should have on_row refuse the second of three rows in a sound file and expect its code back after exactly two calls.

@@ -1,6 +1,7 @@
 /* The shared walk and field rules of the row files: zqllog.ini and
    zqrep.ini keep their own sections and checks and read their lines,
-   fields and numbers here, so both files cut lines alike. */
+   fields and numbers here, so both files cut lines alike and neither
+   hands over a row before the layout of the whole file is checked. */
 #include "instcfg/row_fields.h"
 
 #include <errno.h>
@@ -25,6 +26,38 @@
 
 using HashCreate = zq_hash_table* (*)(void* ctx, uint32_t n, const char* file, uint32_t line);
 using HashFree = void (*)(void* ctx, zq_hash_table* table);
+
+// Room for the fields of one row, so no count in a RowFile may be larger.
+constexpr uint32_t kMaxFields = 16;
+
+// A file is walked twice: one round checks its layout, the next hands its rows to on_row.
+enum class WalkRound { kCheck, kDeliver };
+
+// The index of the section with this name, in any case of letters; -1 for an unknown one.
+int32_t find_section(const RowFile& f, const char* name)
+{
+    int32_t section = -1;
+    for (uint32_t i = 0; i < f.n_sections; i++)
+        if (strcasecmp(name, f.names[i]) == 0)
+            section = static_cast<int32_t>(i);
+    return section;
+}
+
+// Splits a line by the section's count or, when that fails, by its other count if it has one.
+int32_t cut_row(void* ctx, const RowFile& f, int32_t section, const char* line,
+                char (*fields)[INI_WORD_SIZE])
+{
+    // Cleared so that fields the row lacks read as empty; on_rep_row tells its two map forms
+    // apart by that.
+    memset(fields, 0, kMaxFields * INI_WORD_SIZE);
+    const int32_t code = ini_decode_line_to_str_array(ctx, line, f.counts[section], fields);
+    if (code == 0 || f.alt_counts == nullptr || f.alt_counts[section] == 0)
+        return code;
+    // The failed first try may have left fields behind.
+    memset(fields, 0, kMaxFields * INI_WORD_SIZE);
+    return ini_decode_line_to_str_array(ctx, line, f.alt_counts[section], fields);
+}
+
 } // namespace
 
 // With no folder configured the bare name is returned, which the system resolves against the
@@ -91,19 +124,14 @@
     reinterpret_cast<HashFree>(global_cfg_hook.hash_free)(ctx, table);
 }
 
-int32_t walk_row_file(void* ctx, const std::string& path, const RowFile& f)
+namespace {
+
+// One round over the lines of the image. Either round stops at the first negative code and names
+// its line on the console; only the delivering round calls on_row.
+int32_t walk_lines(void* ctx, const char* image, uint32_t size, const RowFile& f, WalkRound round)
 {
-    char* image = nullptr;
-    uint32_t size = 0;
-    const int32_t rr = ziz_paramfiles::read_image(path.c_str(), &image, &size);
-    // Any read failure other than lack of memory is reported as kNoFile.
-    if (rr != 0)
-        return rr == kNoMemory ? kNoMemory : kNoFile;
-    // Frees the image on every way out of the walk.
-    std::unique_ptr<char, decltype(&free)> hold(image, &free);
     std::unique_ptr<char[]> line(new char[INI_LINE_SIZE]);
-    // Room for 16 fields, so no count in a RowFile may be larger.
-    std::unique_ptr<char[][INI_WORD_SIZE]> fields(new char[16][INI_WORD_SIZE]);
+    std::unique_ptr<char[][INI_WORD_SIZE]> fields(new char[kMaxFields][INI_WORD_SIZE]);
     // -2 before any section: rows there are ignored.
     int32_t section = -2;
     uint32_t pos = 0;
@@ -122,34 +150,43 @@
             } else {
                 // An unknown section name is no error in itself, but the first row under it is,
                 // unlike rows before any section.
-                section = -1;
-                for (uint32_t i = 0; i < f.n_sections; i++)
-                    if (strcasecmp(name, f.names[i]) == 0)
-                        section = static_cast<int32_t>(i);
+                section = find_section(f, name);
             }
         } else if (section == -1) {
             code = kBadValue;
         } else if (section >= 0) {
-            // Cleared so that fields the row lacks read as empty; on_rep_row tells its two map
-            // forms apart by that.
-            memset(fields.get(), 0, 16 * INI_WORD_SIZE);
-            code = ini_decode_line_to_str_array(ctx, line.get(), f.counts[section], fields.get());
-            if (code != 0 && f.alt_counts != nullptr && f.alt_counts[section] != 0) {
-                // The failed first try may have left fields behind, so they are cleared before the
-                // row is split by the other count.
-                memset(fields.get(), 0, 16 * INI_WORD_SIZE);
-                code = ini_decode_line_to_str_array(ctx, line.get(), f.alt_counts[section], fields.get());
-            }
-            if (code == 0)
+            code = cut_row(ctx, f, section, line.get(), fields.get());
+            if (code == 0 && round == WalkRound::kDeliver)
                 code = f.on_row(f.arg, section, fields.get());
         }
-        // Only a negative code stops the walk. Rows already handed to on_row are not taken back.
+        // Only a negative code stops the walk. Rows already handed to on_row are not taken back,
+        // but after the checking round only a refusal by on_row itself can leave some behind.
         if (code < 0) {
             aq_fprintf_inner(stderr, "Read %s error in line %d\n", f.file, static_cast<int>(number));
             return code;
         }
     }
     return 0;
+}
+
+} // namespace
+
+// Reads the file once and walks its image twice, so that a file with a broken layout is refused
+// before on_row gets any row of it.
+int32_t walk_row_file(void* ctx, const std::string& path, const RowFile& f)
+{
+    char* image = nullptr;
+    uint32_t size = 0;
+    const int32_t rr = ziz_paramfiles::read_image(path.c_str(), &image, &size);
+    // Any read failure other than lack of memory is reported as kNoFile.
+    if (rr != 0)
+        return rr == kNoMemory ? kNoMemory : kNoFile;
+    // Frees the image on every way out of the walk.
+    std::unique_ptr<char, decltype(&free)> hold(image, &free);
+    const int32_t r = walk_lines(ctx, image, size, f, WalkRound::kCheck);
+    if (r != 0)
+        return r;
+    return walk_lines(ctx, image, size, f, WalkRound::kDeliver);
 }
 
 // Every failure of the rewrite comes back as kNoFile.
